The type detection tests promise the plain read's answer wherever rows were deleted, but the position cases delete rows only from the front of the table. Extend them to rows removed further in: inside the sample, across a row group, right behind the sample, at the end before new rows arrive, and together with a front deletion. Also cover a table thinned throughout, stored rows deleted in an open transaction and then rolled back, and tables that are empty or were emptied and refilled. A wrongly chosen sample gives a column the wrong type, so its edges need pinning.

The comment above the position test says that the answer must be the plain read's wherever rows were deleted or added. The case table does not support the word "wherever". Its one deletion field is `deleted_first`, and the only deletion the loop does with it is `DELETE FROM ... WHERE i < deleted_first`. Each hole in these tables therefore starts at the first row.

That matters because `detect_types` is documented to reach the first rows by row position where that is sound. Once rows are gone, a row's position and its place among the remaining rows differ. With a front deletion the difference is the same for each row that is left. With a hole further in, the difference is zero before the hole and the size of the hole after it, and no present case has that shape.

A concrete example shows the risk. Take 300000 rows, delete `i` from 20000 to 29999, and put the odd value at place 49999 among the rows left. That row has `i` equal to 59999. A reader that simply took positions below 50000 would see 40000 rows, miss the 'x' and call column `n` a number. The rule counts 50000 rows, so the right answer is text.

The present lines cannot express this example. With `deleted_first` at 0 and `at` at 49999, `odd` is "49999" and nothing is removed, so position and place agree. I need two more values per case: where the second hole starts and how many rows it takes. I call them `gap_from` and `gap`, give both a default of 0 and put them last in the struct, so the existing rows of the table keep their meaning without being touched.

The odd value's row then has to account for the hole. I start from `deleted_first + at`, as today, and add `gap` when the result is at or past `gap_from`. For the example this gives 49999 + 10000 = 59999, and for place 50000 it gives 60000. When `gap` is 0 the addition changes nothing, so the old cases still put the odd value where they do now. The formula relies on the hole starting no earlier than `deleted_first`, which holds for each new case.

The deletion stays a single statement, with a second range joined by OR. For a case without a gap that range is `i >= 0 AND i < 0`, which matches no row. I prefer this to a separate conditional DELETE, because the table's state before the insertion step is then described in one place.

I choose the new cases in pairs around the limit, all but one pair at places 49999 and 50000, because an off-by-one is the likeliest mistake there. One pair has its gap within the sample. Another deletes 100000 rows from 30000 on, which pushes the end of the sample to `i` 149999. A third starts its gap at exactly 50000, so the sample itself is whole and the row behind it has `i` 250000.

Two further pairs combine effects. One deletes 10000 rows at the front and 20000 more from 40000 on, so place 49999 lies at `i` 79999. The other deletes the last 30000 of 60000 rows and then adds 30000, so the sample is completed by rows written after the hole. There place 45000 is `i` 75000 and place 50000 is `i` 80000, and both lie among the added rows.

The loop currently compares three `plain_type` calls with `want`, then `detect_types` on all three columns, then `detect_type` on `m` alone. The new scenarios outside the loop need the same comparison, so I move it into a helper, `expect_types`. It checks the plain read and `detect_type` for each column, and `detect_types` for the whole list. That drops no check, and it extends the single-column call to `n` and `w`.

I keep the wanted types explicit instead of only comparing the two readers with each other. If the plain read and the detection were wrong in the same way, a bare comparison would pass. Checking both against a stated answer also shows whether a failure lies in the test's own arithmetic or in the program. The messages carry the table name, and the per-column ones add the column name.

The transaction part needs something similar. The delete just before the ROLLBACK removes the 'x' rows by value, and nothing is checked once the transaction is undone. I add a table of 200000 rows with its 'x' at 60000. Deleting 10000 front rows inside a transaction leaves the 'x' at place 50000, which is still number. Deleting one more row brings it to place 49999, which is text. After the rollback the answer has to be number again.

A single gap is still a tidy shape, so I also want a table with holes throughout. Keeping only every third of 200000 rows leaves 66667, and the row at place 49999 has `i` 149997, while place 50000 has 150000. Putting the odd value at each in turn pins both sides of the limit. This does not fit the two gap fields, so it becomes a test of its own rather than a third kind of deletion in the struct.

Empty tables are the other extreme. The documented rule wants at least one non-blank value before it says number, so a table that never had rows and a table that lost all of them must both give text. I then add two rows to the emptied one, where `n` holds '' and '4', which makes it number. Finally I add 60000 rows with an 'x' at `i` 49998. Two rows come before them, so the 'x' is at place 50000 and `n` stays number.

I expect these checks to hold with the program as it stands, since each follows from the documented rule and from the plain read already used here. Only the test changes, and the new cases go at the end of the table because the names `p0`, `p1` and so on come from the index, and the view further down selects from `p1`. The cost is some more in-memory tables of at most 400000 rows, which is the size the table already uses.

@@ -100,6 +100,17 @@
   return r.i64(0, 0) == 0 && r.i64(0, 1) > 0 ? "number" : "text";
 }
 
+// The wanted types, checked against the plain read and against both detecting calls.
+void expect_types(duck::Connection& c, const std::string& tbl, const std::vector<std::string>& cols,
+    const std::vector<std::string>& want) {
+  ASSERT_EQ(cols.size(), want.size()) << tbl;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(plain_type(c, tbl, cols[i]), want[i]) << tbl << "." << cols[i];
+    EXPECT_EQ(db::detect_type(c, tbl, cols[i]), want[i]) << tbl << "." << cols[i];
+  }
+  EXPECT_EQ(db::detect_types(c, tbl, cols), want) << tbl;
+}
+
 }  // namespace
 
 // Types are read from the first rows by position; the answer must be the
@@ -109,6 +120,7 @@
   struct Case {
     int rows, deleted_first, added, at;  // `at`: the odd value's place among the rows left
     bool in_sample;
+    int gap_from = 0, gap = 0;  // `gap` more rows deleted, from i = gap_from on (not before deleted_first)
   };
   const Case cases[] = {
       {1000, 0, 0, 999, true},  // one small group
@@ -124,27 +136,35 @@
       {130000, 100000, 0, 25000, true},  // the first group holds too few rows
       {130000, 100000, 0, 29999, true},
       {400000, 100000, 0, 50000, false},
+      {300000, 0, 0, 49999, true, 20000, 10000},  // a gap inside the sample
+      {300000, 0, 0, 50000, false, 20000, 10000},
+      {300000, 0, 0, 49999, true, 30000, 100000},  // a gap reaching into the next group
+      {300000, 0, 0, 50000, false, 30000, 100000},
+      {300000, 0, 0, 49999, true, 50000, 200000},  // a gap right behind the sample
+      {300000, 0, 0, 50000, false, 50000, 200000},
+      {400000, 10000, 0, 49999, true, 40000, 20000},  // the first rows and a gap
+      {400000, 10000, 0, 50000, false, 40000, 20000},
+      {60000, 0, 30000, 45000, true, 30000, 30000},  // the last rows deleted, then others added
+      {60000, 0, 30000, 50000, false, 30000, 30000},
   };
   for (const auto& c : cases) {
     const std::string t = "p" + std::to_string(&c - cases);
-    const std::string odd = std::to_string(c.deleted_first + c.at);
+    int odd_row = c.deleted_first + c.at;
+    if (odd_row >= c.gap_from) odd_row += c.gap;  // `at` counts only the rows left
+    const std::string odd = std::to_string(odd_row);
     // n: numbers, one text; m: blanks, one number; w: text throughout.
     const std::string cols = "CASE WHEN i = " + odd +
                              " THEN 'x' ELSE CAST(i AS VARCHAR) END AS n, CASE WHEN i = " + odd +
                              " THEN '7' ELSE '' END AS m, 'w' || CAST(i AS VARCHAR) AS w";
     d.conn->exec(
         "CREATE TABLE " + t + " AS SELECT i, " + cols + " FROM range(" + std::to_string(c.rows) + ") r(i) ORDER BY i");
-    d.conn->exec("DELETE FROM " + t + " WHERE i < " + std::to_string(c.deleted_first));
+    d.conn->exec("DELETE FROM " + t + " WHERE i < " + std::to_string(c.deleted_first) + " OR (i >= " +
+                 std::to_string(c.gap_from) + " AND i < " + std::to_string(c.gap_from + c.gap) + ")");
     if (c.added)
       d.conn->exec("INSERT INTO " + t + " SELECT i, " + cols + " FROM range(" + std::to_string(c.rows) + ", " +
                    std::to_string(c.rows + c.added) + ") r(i) ORDER BY i");
     const std::vector<std::string> want = {c.in_sample ? "text" : "number", c.in_sample ? "number" : "text", "text"};
-    EXPECT_EQ((std::vector<std::string>{
-                  plain_type(*d.conn, t, "n"), plain_type(*d.conn, t, "m"), plain_type(*d.conn, t, "w")}),
-        want)
-        << t;
-    EXPECT_EQ(db::detect_types(*d.conn, t, {"n", "m", "w"}), want) << t;
-    EXPECT_EQ(db::detect_type(*d.conn, t, "m"), want[1]) << t;
+    expect_types(*d.conn, t, {"n", "m", "w"}, want);
   }
   // Rows written in an open transaction come after the stored ones.
   d.conn->exec("CREATE TABLE tx AS SELECT CAST(i AS VARCHAR) AS n FROM range(30000) r(i)");
@@ -154,6 +174,19 @@
   d.conn->exec("DELETE FROM tx WHERE n = 'x'");
   EXPECT_EQ(db::detect_type(*d.conn, "tx", "n"), "number");
   d.conn->exec("ROLLBACK");
+  // Stored rows deleted in an open transaction leave the sample at once, and
+  // are back in it after the rollback.
+  d.conn->exec(
+      "CREATE TABLE txd AS SELECT i, CASE WHEN i = 60000 THEN 'x' ELSE '1' END AS n FROM range(200000) r(i) "
+      "ORDER BY i");
+  expect_types(*d.conn, "txd", {"n"}, {"number"});
+  d.conn->exec("BEGIN TRANSACTION");
+  d.conn->exec("DELETE FROM txd WHERE i < 10000");
+  expect_types(*d.conn, "txd", {"n"}, {"number"});  // the 'x' is the first row past the sample
+  d.conn->exec("DELETE FROM txd WHERE i = 10000");
+  expect_types(*d.conn, "txd", {"n"}, {"text"});  // and now the last one in it
+  d.conn->exec("ROLLBACK");
+  expect_types(*d.conn, "txd", {"n"}, {"number"});
   // A user column called "rowid" hides the row's position (read by it, the
   // sample would hold the 'x'); a view has none.
   d.conn->exec(
@@ -163,3 +196,37 @@
   d.conn->exec("CREATE VIEW v AS SELECT * FROM p1");
   EXPECT_EQ(db::detect_types(*d.conn, "v", {"n", "m", "w"}), (std::vector<std::string>{"text", "number", "text"}));
 }
+
+// Holes all through the table: every third row is left, so the sample's last
+// row is i = 149,997 and the first one past it i = 150,000.
+TEST(Model, DetectTypeOfAThinnedTable) {
+  db::DbInner d = db::DbInner::open_mem();
+  for (const int odd : {149997, 150000}) {
+    const bool in_sample = odd == 149997;
+    const std::string t = "thin" + std::to_string(odd);
+    const std::string is_odd = "CASE WHEN i = " + std::to_string(odd);
+    d.conn->exec("CREATE TABLE " + t + " AS SELECT i, " + is_odd + " THEN 'x' ELSE '1' END AS n, " + is_odd +
+                 " THEN '7' ELSE '' END AS m FROM range(200000) r(i) ORDER BY i");
+    d.conn->exec("DELETE FROM " + t + " WHERE i % 3 <> 0");
+    const std::vector<std::string> want = {in_sample ? "text" : "number", in_sample ? "number" : "text"};
+    expect_types(*d.conn, t, {"n", "m"}, want);
+  }
+}
+
+// Without a value there is no number; rows added after all others went are the first ones.
+TEST(Model, DetectTypeOfEmptyAndRefilledTables) {
+  db::DbInner d = db::DbInner::open_mem();
+  d.conn->exec("CREATE TABLE unfilled (n VARCHAR, w VARCHAR)");
+  expect_types(*d.conn, "unfilled", {"n", "w"}, {"text", "text"});
+
+  d.conn->exec("CREATE TABLE gone AS SELECT CAST(i AS VARCHAR) AS n, 'w' AS w FROM range(130000) r(i) ORDER BY i");
+  expect_types(*d.conn, "gone", {"n", "w"}, {"number", "text"});
+  d.conn->exec("DELETE FROM gone");
+  expect_types(*d.conn, "gone", {"n", "w"}, {"text", "text"});
+  d.conn->exec("INSERT INTO gone VALUES ('', 'w'), ('4', '')");
+  expect_types(*d.conn, "gone", {"n", "w"}, {"number", "text"});
+  // With the two rows before it, the 'x' is the first row past the sample.
+  d.conn->exec(
+      "INSERT INTO gone SELECT CASE WHEN i = 49998 THEN 'x' ELSE '1' END, 'w' FROM range(60000) r(i) ORDER BY i");
+  expect_types(*d.conn, "gone", {"n", "w"}, {"number", "text"});
+}
